In the main dialog's template, the edits, spin controls, colour buttons and drop-down list have an empty text, so a row gives only a bare number and some coordinates. To learn which control it describes, a reader has to compare positions with the labels. The numbers mislead as well: Y Max is 5001 while Y Min is 5002, and the spin controls do not run in X, Y, Z order. Make each of these rows say which control it is, and make the accessible names refer to the controls the same way. Ids, order, layout and names must stay exactly as they are.

The main dialog is a list of rows, and each row written with `C` begins with a control id. For a button such as "Default" the text in the row says what the control is, so the number does not matter much to a reader. For an edit, a spin control, an owner-draw button or the drop-down list the text is the empty string. What remains is a number, a kind and four coordinates. The row with id 1042, for example, says only that a spin control stands at 91, 17 and measures 11 by 14.

To identify such a row today, I have to find the label near the same coordinates. That works, because "Auto speed" is at 290, 42 and the edit 1025 is at 343, 41, but it is slow and easy to get wrong. The letters X, Y and Z each label more than one control, so searching for the label text is not enough either. The cause is that the knowledge of which control a number means is not written down where the number is used.

The numbers themselves make this worse, because they suggest an order that they do not keep. The range edits for X are 5003 for Min and 5004 for Max, but for Y they are 5002 for Min and 5001 for Max, and for Z they are 1011 and 1012. The spin controls beside the X, Y and Z edits at the top of the Display box are 1041, 1043 and 1042. Somebody who assumes that 1042 belongs to Y picks the wrong control, and no compiler message tells them so.

The comment above the rows already admits part of the problem: it spells out the four ids of the X and Y range edits. It says nothing about the spin controls, which have the same irregularity. A comment of this kind also has to be remembered while reading the rows further down, whereas a name in the row is there at the moment it is needed.

The accessible names show the practical cost. That table repeats six of the numbers, and its only link to the rows is that the digits match. If I mistype 5002 as 5005 there, the code still compiles, and the Y Min edit has no entry in the table. With a named constant in both places, a misspelt name stops the build. A valid name next to the wrong text would still compile, but `kYMinEditId` beside "Y Max" is a mistake that a reviewer can spot in the line itself.

So I give each of these controls a constant and use it in its row. The scope follows from a simple rule: a row of the main dialog with an empty text gets a name. That comes to 26 controls. The remaining row with an empty text, the hidden frame, already uses `DialogTemplates::kGraphPlaceholderId`, so the new constants follow its pattern of a `k` prefix and an `Id` suffix. Buttons, check boxes and radio buttons keep their numbers, because "Ortho" in the row after 1001 already says what the row is.

I considered generating the range grid and the X, Y, Z groups in loops instead, since their coordinates look regular. They are not regular enough: the X and Y range rows are 16 units apart and the Y and Z rows are 17 apart. The ids would still need a table because they follow no formula. Loops would also hide the tab order, which at present can be read straight from the list. Keeping one row per control and changing only how its id is written carries far less risk.

The constants belong in the anonymous namespace beside the alias `K`, not in `DialogTemplates`. Making them public would invite other code to depend on them, and that is a separate decision with its own review. Code elsewhere, such as the help texts, probably goes on using the numbers directly. I therefore state at the constants that a name may change freely but that a number is shared with other code.

For the names I use the wording of the labels and do not interpret it. The button at 84, 215 stands beside "cur col" at 60, 215, so it becomes `kCurColButtonId`, and the label "Back col" gives `kBackColButtonId` in the same way. Because X, Y, Z and Col occur in two boxes, a prefix has to tell the groups apart: `kDisplay` for the edits with spin controls, and `kSel` for the read-only edits of the Selection box. The range edits need no prefix, since Min and Max make them distinct.

A spin control takes the name of the edit that it steps, so `kDisplayYEditId` is followed directly by `kDisplayYSpinId`. That makes a further rule visible in the rows, namely that a spin control's buddy is the edit just before it in the template. The comment above the rows explains the tab order and the radio groups but leaves this out. I put the rule there in place of the sentence about the range ids, and the remark about the reversed Y pair moves to the constants, where the numbers now are.

Two lookups show that the result is unchanged. Under the present lines, `Find(5002)` on the main template yields an edit at 26, 125 that measures 33 by 13, and the accessible name for 5002 is "Y Min". Under the new lines `kYMinEditId` is 5002, so the row has the same id, kind, position and size, and the name entry is the same pair. Likewise `Find(1042)` yields the spin control at 91, 17 both before and after, but its row now reads `kDisplayZSpinId`.

The new constants need no conversion. They are `constexpr int`, `C` takes its id as an `int`, and each accessible name is a pair of an `int` and a string, so both places accept a constant just as they accept a literal. The rows keep their places in the list, which matters because that order is also the tab order. The styles stay with their rows, including `CS_READONLY` on the edits that carry it today, and the items of the drop-down list are untouched.

The real danger in this work is a transposition: giving `kDisplayYSpinId` the value 1042 because it looks natural, or swapping the two Y range ids. The compiler cannot catch that, since both values are valid integers. I therefore check every constant against the coordinates of its row and of the label beside it, and I compare the pairs that break the expected order a second time.

The tests already read the main template, so whatever they expect of it has to hold without any adjustment. A useful additional check would look up the literal numbers and compare positions and accessible names, for instance 5001 at 66, 125 with "Y Max", and 1043 at 37, 33 directly after 1308. It should use the literals on purpose, because the numbers are what the rest of the program shares with this template.

@@ -3,13 +3,54 @@
  * helpers turn a row into a ControlSpec, the two Make functions gather the rows into a
  * CDialogTemplate, and the public accessors build each template at first use and hand out the same
  * object from then on. Control ids tie the rows to code elsewhere, such as the help texts, so a
- * number changed here must be changed there too.
+ * number changed here must be changed there too. In the main dialog, a control whose row has no text
+ * to tell what it is takes its id from a named constant.
  */
 #include "app/DialogTemplates.h"
 
 namespace {
 
 using K = ControlKind;
+
+// Ids of the main dialog's controls that have no text of their own, named after the label beside
+// them. Code elsewhere shares the numbers: a name may change freely, a number may not.
+
+// Display box, the edits X, Y, Z and Col. A spin control has the name of the edit it steps. Neither
+// the edits nor the spin controls are numbered in the order X, Y, Z.
+constexpr int kDisplayXEditId = 1309;
+constexpr int kDisplayXSpinId = 1041;
+constexpr int kDisplayYEditId = 1308;
+constexpr int kDisplayYSpinId = 1043;
+constexpr int kDisplayZEditId = 1311;
+constexpr int kDisplayZSpinId = 1042;
+constexpr int kDisplayColEditId = 1312;
+constexpr int kDisplayColSpinId = 1044;
+
+// Display box, the range edits. The Y pair is reversed: its Max has the lower number.
+constexpr int kXMinEditId = 5003;
+constexpr int kXMaxEditId = 5004;
+constexpr int kYMinEditId = 5002;
+constexpr int kYMaxEditId = 5001;
+constexpr int kZMinEditId = 1011;
+constexpr int kZMaxEditId = 1012;
+
+// Display box, the bottom line.
+constexpr int kPointSizeEditId = 1262;
+constexpr int kBackColButtonId = 1392;
+
+// Source and Rotation boxes.
+constexpr int kNumPointsEditId = 1013;
+constexpr int kNumDimEditId = 1014;
+constexpr int kAutoSpeedEditId = 1025;
+
+// Selection box.
+constexpr int kCurColButtonId = 1394;
+constexpr int kOnClickListId = 1310;
+constexpr int kSelXEditId = 1008;
+constexpr int kSelYEditId = 1009;
+constexpr int kSelZEditId = 1010;
+constexpr int kSelColEditId = 1016;
+constexpr int kSelIdEditId = 1017;
 
 // Takes its arguments in the order id, kind, text, position, size, so that a row reads as one
 // line. style and items can be left off; items is taken by value and then moved into the spec,
@@ -51,27 +92,27 @@
     t.resizable = true;
     // The order of the rows is the tab order, so a new control goes where Tab should reach it.
     // CS_GROUP stands on the first radio button of a set: 1001 opens Ortho and Perspctv, 1020 the
-    // four rotation modes, so keep a set's rows together. The ids of the range edits do not follow
-    // their grid: X Min and X Max are 5003 and 5004, but Y Min is 5002 and Y Max 5001.
+    // four rotation modes, so keep a set's rows together. A spin control goes right after the edit
+    // it steps, because the edit just before it is its buddy.
     t.controls = {
         C(DialogTemplates::kHelpButtonId, K::PushButton, "?", 95, 306, 14, 14),
         C(IDOK, K::DefPushButton, "Close", 7, 306, 39, 14),
         C(DialogTemplates::kGraphPlaceholderId, K::BlackFrame, "", 117, 64, 38, 33, CS_HIDDEN),
         C(1001, K::RadioButton, "Ortho", 12, 67, 46, 8, CS_GROUP),
         C(1002, K::RadioButton, "Perspctv", 58, 67, 48, 8),
-        C(1392, K::OwnerDrawButton, "", 84, 160, 15, 10),
-        C(1262, K::Edit, "", 42, 159, 17, 13),
+        C(kBackColButtonId, K::OwnerDrawButton, "", 84, 160, 15, 10),
+        C(kPointSizeEditId, K::Edit, "", 42, 159, 17, 13),
         C(IDC_STATIC, K::GroupBox, "Display", 7, 7, 102, 171),
         C(1005, K::CheckBox, "X", 12, 87, 24, 10),
         C(1006, K::CheckBox, "Y", 44, 87, 24, 10),
         C(1007, K::CheckBox, "Z", 76, 87, 24, 10),
-        C(5003, K::Edit, "", 26, 109, 33, 13),
-        C(5004, K::Edit, "", 66, 109, 33, 13),
+        C(kXMinEditId, K::Edit, "", 26, 109, 33, 13),
+        C(kXMaxEditId, K::Edit, "", 66, 109, 33, 13),
         L("Autoscale", 15, 76, 37),
-        C(5002, K::Edit, "", 26, 125, 33, 13),
-        C(5001, K::Edit, "", 66, 125, 33, 13),
-        C(1011, K::Edit, "", 26, 142, 33, 13),
-        C(1012, K::Edit, "", 66, 142, 33, 13),
+        C(kYMinEditId, K::Edit, "", 26, 125, 33, 13),
+        C(kYMaxEditId, K::Edit, "", 66, 125, 33, 13),
+        C(kZMinEditId, K::Edit, "", 26, 142, 33, 13),
+        C(kZMaxEditId, K::Edit, "", 66, 142, 33, 13),
         L("X", 15, 111, 8),
         L("Min", 37, 99, 16),
         L("Max", 62, 99, 16),
@@ -87,7 +128,7 @@
         C(1023, K::RadioButton, "Auto X", 336, 28, 40, 10),
         C(IDC_STATIC, K::GroupBox, "Rotation", 277, 7, 175, 51),
         L("Auto speed", 290, 42, 42),
-        C(1025, K::Edit, "", 343, 41, 33, 12),
+        C(kAutoSpeedEditId, K::Edit, "", 343, 41, 33, 12),
         C(1026, K::PushButton, "Default", 378, 15, 31, 11),
         C(1027, K::PushButton, "Front", 413, 15, 31, 11),
         C(1028, K::PushButton, "Side", 413, 28, 31, 11),
@@ -98,11 +139,11 @@
         L("Y", 12, 35, 8),
         L("Z", 59, 20, 8),
         L("Point size", 14, 157, 22, 17),
-        C(1394, K::OwnerDrawButton, "", 84, 215, 15, 10),
+        C(kCurColButtonId, K::OwnerDrawButton, "", 84, 215, 15, 10),
         C(1579, K::PushButton, "Colour sel", 16, 215, 39, 11),
         C(1500, K::GroupBox, "Selection", 7, 185, 102, 116),
         L("On click", 14, 234, 31),
-        C(1310, K::DropDownList, "", 49, 231, 51, 49, CS_NONE,
+        C(kOnClickListId, K::DropDownList, "", 49, 231, 51, 49, CS_NONE,
           {"ignore", "show dim", "pick col", "swap col"}),
         C(IDCANCEL, K::PushButton, "Cancel", 202, 252, 57, 14, CS_HIDDEN),
         C(1003, K::PushButton, "Load", 120, 18, 39, 11),
@@ -110,32 +151,32 @@
         L("X", 11, 251, 6),
         L("Y", 57, 251, 8),
         L("Z", 11, 269, 6),
-        C(1008, K::Edit, "", 17, 249, 36, 13, CS_READONLY),
-        C(1009, K::Edit, "", 66, 249, 36, 13, CS_READONLY),
-        C(1010, K::Edit, "", 17, 267, 36, 13, CS_READONLY),
-        C(1309, K::Edit, "", 21, 19, 27, 12, CS_READONLY),
-        C(1041, K::UpDown, "", 37, 17, 11, 14),
-        C(1308, K::Edit, "", 21, 35, 27, 12, CS_READONLY),
-        C(1043, K::UpDown, "", 37, 33, 11, 14),
-        C(1311, K::Edit, "", 72, 19, 27, 12, CS_READONLY),
-        C(1042, K::UpDown, "", 91, 17, 11, 14),
-        C(1013, K::Edit, "", 212, 16, 40, 12, CS_READONLY),
-        C(1014, K::Edit, "", 212, 36, 40, 12, CS_READONLY),
+        C(kSelXEditId, K::Edit, "", 17, 249, 36, 13, CS_READONLY),
+        C(kSelYEditId, K::Edit, "", 66, 249, 36, 13, CS_READONLY),
+        C(kSelZEditId, K::Edit, "", 17, 267, 36, 13, CS_READONLY),
+        C(kDisplayXEditId, K::Edit, "", 21, 19, 27, 12, CS_READONLY),
+        C(kDisplayXSpinId, K::UpDown, "", 37, 17, 11, 14),
+        C(kDisplayYEditId, K::Edit, "", 21, 35, 27, 12, CS_READONLY),
+        C(kDisplayYSpinId, K::UpDown, "", 37, 33, 11, 14),
+        C(kDisplayZEditId, K::Edit, "", 72, 19, 27, 12, CS_READONLY),
+        C(kDisplayZSpinId, K::UpDown, "", 91, 17, 11, 14),
+        C(kNumPointsEditId, K::Edit, "", 212, 16, 40, 12, CS_READONLY),
+        C(kNumDimEditId, K::Edit, "", 212, 36, 40, 12, CS_READONLY),
         L("Num points", 169, 18, 40),
         L("Num dim", 169, 37, 40),
         C(1015, K::PushButton, "List cols", 12, 53, 39, 11),
         L("Col", 57, 37, 12),
-        C(1312, K::Edit, "", 72, 36, 27, 12, CS_READONLY),
-        C(1044, K::UpDown, "", 91, 34, 11, 14),
+        C(kDisplayColEditId, K::Edit, "", 72, 36, 27, 12, CS_READONLY),
+        C(kDisplayColSpinId, K::UpDown, "", 91, 34, 11, 14),
         L("cur col", 60, 215, 23),
         L("Col", 55, 269, 10),
         L("id", 31, 285, 10),
-        C(1016, K::Edit, "", 66, 267, 36, 13, CS_READONLY),
-        C(1017, K::Edit, "", 42, 283, 36, 13, CS_READONLY),
+        C(kSelColEditId, K::Edit, "", 66, 267, 36, 13, CS_READONLY),
+        C(kSelIdEditId, K::Edit, "", 42, 283, 36, 13, CS_READONLY),
     };
     // The range edits stand in a grid: rows "X", "Y", "Z", columns "Min", "Max".
-    t.accessibleNames = {{5003, "X Min"}, {5004, "X Max"}, {5002, "Y Min"},
-                         {5001, "Y Max"}, {1011, "Z Min"}, {1012, "Z Max"}};
+    t.accessibleNames = {{kXMinEditId, "X Min"}, {kXMaxEditId, "X Max"}, {kYMinEditId, "Y Min"},
+                         {kYMaxEditId, "Y Max"}, {kZMinEditId, "Z Min"}, {kZMaxEditId, "Z Max"}};
     return t;
 }
 
